Three tests move a text entity and then ask where its colliders are. Each one spells out the same two steps by hand: change the transform, then call updateColliders. Only the comment at the top of the file ties the two together, so a later test can easily leave the second step out and check stale collider data. The culling test also writes its camera query out twice. Please state the move and that query once each and have these tests use them. Keep every existing check, with the same positions and expected results.

The opening comment describes a convention: change the transform, call updateColliders, then ask the overlap test or the group. Nothing in the code carries that convention. The culling test, the world area test and the physics fallback test each write transform().moveTo followed by updateColliders. The pair is one idea, a move that the colliders have followed, but a reader has to recognise it again at each site.

The second call matters because of how Collider works. Its header says that world data is valid only after update(), and that whoever writes through a transform directly must see to the update as well. Moving the entity writes to the parent transform of the culling sphere, so the test is responsible for the refresh. If someone copies the first line and forgets the second, the check that follows may run on stale data. Depending on what it expects, it could then fail confusingly or pass for the wrong reason.

I want one small function, moveAndUpdate, that takes the entity and the position and makes both calls in that order. It belongs at namespace scope and not in TextEntityTest, because the world area test moves a sign that the area created, not the fixture's own entity member. A fixture method bound to that member would not serve the sign. Taking a TextEntity reference covers both cases, and the parameter type is one the file already uses.

I considered putting the check inside the function too, so that a single call would move and assert. The three sites ask different questions, though: one queries a frustum, one queries a group, and one reads cachedWorldTransform. A shared assertion would need a callback or several variants, and a failure would be reported inside the helper instead of in the test. With only the move shared, each EXPECT stays in its own test and fails on its own line.

The culling test has a second repetition. It calls overlapFrustumSphere with the same camera and sphere twice, once under EXPECT_NE against 0 and once under EXPECT_EQ against 0. A local lambda, inView, that returns whether the result differs from 0 lets the two checks read as true and then false. This is exactly the same condition, since the present checks only distinguish zero from non-zero. The cost is that a failure prints a boolean instead of the integer, and that integer carries no meaning these checks use.

In the culling test the sphere has radius 1 and spans z from -6 to -4 at first, in front of the camera, so the present EXPECT_NE holds and inView() gives true. After the move to z = 5 it spans 4 to 6, behind the camera, so the overlap result is 0 and inView() gives false. In the physics test the entity goes to (0, -2, 0), and the collider's cached world position is compared with that same vector before and after the change. The positions and the order of calls are identical in both forms.

One updateColliders call in the culling test has to stay as it is: the one before the first camera check. No move precedes it there; it refreshes the collider after the placement read from XML. Routing it through moveAndUpdate would mean repeating the starting position in the test, and that would hide whether the placement from the element took effect. The lambda captures the camera and the sphere by reference, so its second call sees the sphere as refreshed by the move.

The opening comment should name the function instead of listing steps that tests no longer write out. The comment in the world area test stays in substance, because it records something the helper does not say: the group is not told of the move, and updating the colliders is enough. No new test is needed, since the existing checks already pin the behaviour. If moveAndUpdate lost its transform step, the second camera check and the physics position check would both fail.

@@ -2,9 +2,9 @@
  * Checks a text entity from three sides: as a resource read from XML, as an entity that is placed,
  * culled and given physics, and as something that draws. The first fixture reads elements from
  * strings into one entity and makes no GL call, so its tests run without a context. The second
- * loads real files through a resource manager and counts the triangles the GL generates. Moves
- * follow one pattern: change the transform, call updateColliders, then ask the overlap test or the
- * group.
+ * loads real files through a resource manager and counts the triangles the GL generates. Tests
+ * move an entity with moveAndUpdate, so that its colliders have followed before the overlap test
+ * or the group is asked.
  */
 #include "engine/scene/text_entity.h"
 
@@ -44,6 +44,14 @@
 // A font without a material; its glyph A is a 4x4 quad.
 const char* const kFont = R"(<?xml version="1.0"?><font rid="Font"><common lineHeight="5"/>
     <chars><char id="32" xadvance="2"/><char id="65" width="4" height="4" xadvance="5"/></chars></font>)";
+
+// Moves the entity and has its colliders follow. A collider's world data is valid only after an
+// update, and writing to the entity's transform does not make one, so a test that asks where the
+// colliders are needs both steps.
+void moveAndUpdate(TextEntity& entity, const Vector3& position) {
+    entity.transform().moveTo(position);
+    entity.updateColliders();
+}
 
 class TextEntityTest : public ::testing::Test {
 protected:
@@ -108,11 +116,12 @@
     // The cast holds because the element asked for a sphere. With radius 1 it spans z from -6 to
     // -4 at first, in front of the camera, and from 4 to 6 after the move, wholly behind it.
     auto& sphere = static_cast<tq::Sphere&>(*entity.cullingCollider());
+    const auto inView = [&] { return tq::overlapFrustumSphere(camera.frustum(), sphere) != 0; };
+    // No move yet: this update only takes in the placement read from the element.
     entity.updateColliders();
-    EXPECT_NE(tq::overlapFrustumSphere(camera.frustum(), sphere), 0);
-    entity.transform().moveTo({0, 0, 5});
-    entity.updateColliders();
-    EXPECT_EQ(tq::overlapFrustumSphere(camera.frustum(), sphere), 0);
+    EXPECT_TRUE(inView());
+    moveAndUpdate(entity, {0, 0, 5});
+    EXPECT_FALSE(inView());
 }
 
 // A world area places a text entity as it places any entity: the item's transform moves it, its
@@ -148,10 +157,9 @@
     // would fail here.
     EXPECT_TRUE(foundAt({11.5f, 0, 0}));
     EXPECT_FALSE(foundAt({0, 0, 0}));
-    // The group is not told of the move; refreshing the collider is enough for the query to find
-    // the sign at its new place and no longer at the old one.
-    sign->transform().moveTo({0, 0, 0});
-    sign->updateColliders();
+    // The group is not told of the move; updating the sign's colliders is enough for the query to
+    // find it at its new place and no longer at the old one.
+    moveAndUpdate(*sign, {0, 0, 0});
     EXPECT_TRUE(foundAt({0, 0, 0}));
     EXPECT_FALSE(foundAt({11.5f, 0, 0}));
 }
@@ -168,8 +176,7 @@
     EXPECT_EQ(entity.collider(), body->collider());
     EXPECT_EQ(entity.physicsActor(), body->physicsActor());
     EXPECT_EQ(entity.cullingCollider(), body->collider());
-    entity.transform().moveTo({0, -2, 0});
-    entity.updateColliders();
+    moveAndUpdate(entity, {0, -2, 0});
     EXPECT_TRUE(isNear(entity.collider()->cachedWorldTransform().position, Vector3{0, -2, 0}));
 }
 
